Messages name a connection by its display name, and that name must parse back to the same connection. The tests only confirm this for the host and the database. A lost port, user or driver would pass unnoticed when the name is read again, and the name is never read without the driver hint. Please have the round trip cover driver, host, port, user and database. Also cover server URLs that leave parts out, the lowest and highest port, an ODBC name with a masked password, which must be refused, and opening a SQLite file by its display name.

The table test for parsing compares the driver, database, host, port, user and display name of the first parse with expected values. It then feeds the display name back into `parseConnection` and compares only `host` and `databaseName`. The comment above that second comparison claims more, because it says that the name parses back to the same connection, and the next comment admits that user and port are not compared again.

This gap matters most where the display name differs from the input, because that text is then parsed only in the round trip. The row with the percent-encoded socket folder is the clearest example. Its input is `postgresql://zu@%2Frun%2Fpg:5433/sales`, and its display name is `postgresql://zu@:5433/sales?host=/run/pg`. The second text has an empty host, a port directly after the user, and the folder in a parameter, so the parser probably has to work through it differently.

Suppose the parser read that display name with a port of -1. Under the present lines the round trip still compares `/run/pg` with `/run/pg` and `sales` with `sales`, and the test passes. Under the new lines it also compares the port, -1 against 5433, and the user against `zu`, so the test fails and names the row through its `why` text.

A second weakness is the driver hint. The round trip passes the row's own `driverGiven` again, so the name `postgresql:///zuvexal` is only ever read with QPSQL given. Somebody who copies that name out of a message has only the text. The scheme carries the driver, so the name should give QPSQL without a hint as well. I therefore parse each name twice, once with the given driver, as today, and once without any. For rows that give no driver the second call repeats the first, which is cheap and keeps the loop free of a condition.

I put the comparison into one helper, `expectNameParsesBack`, in the anonymous namespace beside `text`. The alternative is to add three more `EXPECT_EQ` lines inside the loop. That would be enough for this one table, but I also want the same check for URLs with missing parts, and two copies could drift apart in the way that the comment and the checks have drifted here. The helper compares against the first parse and not against the table, so it does not depend on the layout of a particular `Case` struct.

The helper also checks that the second parse produces the same display name. If the five parts match, this should follow, but it states the property directly: naming a connection and reading the name is stable. On a refused name the helper prints the name and the parser's error, where the present assertion prints only `why`. The failure then shows which text could not be read.

I leave `connectOptions` out of the comparison. The display name is a URL or a file name, and nothing in these lines says that it carries driver options. A check on that field would promise something that the name does not offer.

The table itself gets a few rows that exercise the wider comparison. `mariadb://h:3307/shop` with QMYSQL given shows that the alias scheme agrees with the driver, and its name uses the `mysql` scheme. The bare name `shop` with QMYSQL mirrors the existing `zuvexal` row for PostgreSQL. Ports 1 and 65535 are the two ends of the valid range, and an IPv6 host without a port shows that the brackets stay when no port follows them. I do not add a row for 65536, because how the parser words that refusal still has to be checked.

URLs with missing parts deserve a test of their own. The documentation of `ConnectionInfo` makes the user, host, port and database optional in a server URL and leaves a missing part to the driver's default. The new test uses inputs such as `postgresql://h`, `postgresql://:5433/sales` and `mysql://zu@h`. For `postgresql://h` it expects the host `h`, a port of -1, and an empty user and database. An invented default, such as a filled-in port, would override what the driver takes from its environment, so the unset values are the point of the test.

In that new test I do not fix the exact display name. When the database is missing, the name could reasonably end with or without a slash, and I have no ground to prefer one form. What matters is that the missing part is still missing after the name has been read again, and the shared helper checks precisely that. The table with its `displayName` column remains the place for exact texts.

ODBC names need different treatment. A connection built directly with a password in `databaseName` gets a name such as `odbc:DSN=x;UID=u;PWD=****`, and this name cannot lead back to the same connection. The parser refuses ODBC strings that hold a password, and a masked value still stands behind a `PWD` key. The right expectation is therefore a refusal whose error mentions the password. Otherwise four asterisks could be taken for the real password and sent to the server. The present loop checks only the text of the name and never tries to read it.

I apply that check only to names that contain the mask. The row with `UPWD` and `MyPassword` keeps its values, and the test already fixes its display name. Whether the parser draws the same line between those keys and real password keys is probable, but it still has to be checked, so I make no claim about it in the loop.

For SQLite the round trip can go all the way to an open database. The present test opens the file from its path twice under the name `info`. I add a third opening whose `ConnectionInfo` comes from parsing the display name, and then run a `SELECT` on the `orders` table. The query must succeed, which shows that the name leads to the same file, and it must return no row, because the insert attempted earlier in this block has to be refused. The query runs on the newest handle only, since each opening replaces the previous connection of that name. The handle and the query both live in the existing inner scope, so they are gone before `removeDatabase` runs.

Finally, the comment at the top of the file has to change, because it promises only the same host and database. It should name the five parts and the exception for a masked ODBC password. Every existing expectation stays: the host and database comparisons move into the helper, still with the given driver, and the rest is additional. No server is needed for any of this, since the server URLs are only parsed and the only database opened is the temporary SQLite file.

@@ -1,7 +1,8 @@
 /*
  * Tests how connections are parsed, named and opened. parseConnection turns a path, a scheme URL
  * or an ODBC source, with an optional driver name, into a ConnectionInfo or an error. displayName
- * gives the text that messages use, and that text must parse back to the same host and database.
+ * gives the text that messages use, and that text must parse back to the same driver, host, port,
+ * user and database, except that a name with a masked ODBC password must be refused.
  * openConnection registers a QtSql connection under the caller's name and opens it; on failure it
  * must leave nothing registered and create no file.
  */
@@ -23,6 +24,22 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Reads the name that messages give the connection and expects the same connection again, in every
+// part that the name carries. driverGiven is the driver named along with it, or empty for none.
+void expectNameParsesBack(const ConnectionInfo &info, const QString &driverGiven, const char *why)
+{
+    const QString name = info.displayName();
+    const ParsedConnection again = parseConnection(name, driverGiven);
+    ASSERT_TRUE(again.info.has_value())
+        << why << ": " << name.toStdString() << ": " << again.error.toStdString();
+    EXPECT_EQ(again.info->driver, info.driver) << why;
+    EXPECT_EQ(again.info->databaseName, info.databaseName) << why;
+    EXPECT_EQ(again.info->host, info.host) << why;
+    EXPECT_EQ(again.info->port, info.port) << why;
+    EXPECT_EQ(again.info->user, info.user) << why;
+    EXPECT_EQ(again.info->displayName(), name) << why;
 }
 
 } // namespace
@@ -69,6 +86,15 @@
          "with a driver, a name is that server's database"},
         {"postgresql://h/d", "QPSQL", "QPSQL", "d", "h", -1, nullptr, "postgresql://h/d",
          "a driver that fits the URL"},
+        {"mariadb://h:3307/shop", "QMYSQL", "QMYSQL", "shop", "h", 3307, nullptr, "mysql://h:3307/shop",
+         "a driver that fits the other MySQL scheme"},
+        {"shop", "QMYSQL", "QMYSQL", "shop", nullptr, -1, nullptr, "mysql:///shop",
+         "a name is a MySQL server's database too"},
+        {"postgresql://h:1/d", nullptr, "QPSQL", "d", "h", 1, nullptr, "postgresql://h:1/d", "the lowest port"},
+        {"postgresql://h:65535/d", nullptr, "QPSQL", "d", "h", 65535, nullptr, "postgresql://h:65535/d",
+         "the highest port"},
+        {"postgresql://zu@[::1]/sales", nullptr, "QPSQL", "sales", "::1", -1, "zu",
+         "postgresql://zu@[::1]/sales", "an IPv6 address without a port"},
     };
     for (const Case &c : cases) {
         // Each case is parsed with its given driver, and the error text is printed when no info
@@ -82,12 +108,43 @@
         EXPECT_EQ(info.port, c.port) << c.why;
         EXPECT_EQ(info.user, text(c.user)) << c.why;
         EXPECT_EQ(info.displayName(), text(c.displayName)) << c.why;
-        // What a message names parses back to the same connection.
-        const ParsedConnection again = parseConnection(info.displayName(), text(c.driverGiven));
-        // The round trip checks only host and database; user and port are not compared again.
-        ASSERT_TRUE(again.info.has_value()) << c.why;
-        EXPECT_EQ(again.info->host, info.host) << c.why;
-        EXPECT_EQ(again.info->databaseName, info.databaseName) << c.why;
+        // What a message names parses back to the same connection. The name tells its driver itself,
+        // so it must do so without the given driver as well.
+        expectNameParsesBack(info, text(c.driverGiven), c.why);
+        expectNameParsesBack(info, QString(), c.why);
+    }
+}
+
+// A part that a server URL leaves out stays unset, so the driver's own default applies to it.
+TEST(ConnectionInfo, LeavesMissingPartsToTheDriver)
+{
+    // A null pointer or a port of -1 marks a part that the URL does not give. The exact display
+    // name is not fixed here; read again, it must leave the same parts unset.
+    struct Case
+    {
+        const char *text;
+        const char *driver, *database, *host;
+        int port;
+        const char *user;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"postgresql://h", "QPSQL", nullptr, "h", -1, nullptr, "only a host"},
+        {"postgresql://zu@h:5433", "QPSQL", nullptr, "h", 5433, "zu", "no database"},
+        {"postgresql://:5433/sales", "QPSQL", "sales", nullptr, 5433, nullptr, "a port without a host"},
+        {"postgresql://zu@/sales", "QPSQL", "sales", nullptr, -1, "zu", "a user without a host"},
+        {"mysql://zu@h", "QMYSQL", nullptr, "h", -1, "zu", "MySQL without a database"},
+        {"mysql://:3307/shop", "QMYSQL", "shop", nullptr, 3307, nullptr, "MySQL with a port but no host"},
+    };
+    for (const Case &c : cases) {
+        const ParsedConnection parsed = parseConnection(text(c.text));
+        ASSERT_TRUE(parsed.info.has_value()) << c.why << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.info->driver, text(c.driver)) << c.why;
+        EXPECT_EQ(parsed.info->databaseName, text(c.database)) << c.why;
+        EXPECT_EQ(parsed.info->host, text(c.host)) << c.why;
+        EXPECT_EQ(parsed.info->port, c.port) << c.why;
+        EXPECT_EQ(parsed.info->user, text(c.user)) << c.why;
+        expectNameParsesBack(*parsed.info, QString(), c.why);
     }
 }
 
@@ -146,6 +203,14 @@
         info.driver = QStringLiteral("QODBC");
         info.databaseName = text(c.databaseName);
         EXPECT_EQ(info.displayName(), text(c.displayName)) << c.databaseName;
+        // A masked name still holds a password key, so reading it back is refused; the asterisks
+        // must not pass for the password.
+        if (info.displayName().contains(QStringLiteral("****"))) {
+            const ParsedConnection again = parseConnection(info.displayName());
+            EXPECT_FALSE(again.info.has_value()) << c.databaseName;
+            EXPECT_TRUE(again.error.contains(QStringLiteral("password")))
+                << c.databaseName << ": " << again.error.toStdString();
+        }
     }
 }
 
@@ -173,6 +238,14 @@
         // Opening the same name again replaces the connection.
         const OpenedDatabase again = openConnection(*parseConnection(file).info, QStringLiteral("info"));
         EXPECT_TRUE(again.db.isOpen()) << again.error.toStdString();
+        // The name that messages give the file opens the same file: its table is there, and empty.
+        const QString name = parseConnection(file).info->displayName();
+        const OpenedDatabase byName = openConnection(*parseConnection(name).info, QStringLiteral("info"));
+        ASSERT_TRUE(byName.db.isOpen()) << byName.error.toStdString();
+        QSqlQuery select(byName.db);
+        ASSERT_TRUE(select.exec(QStringLiteral("SELECT id FROM orders")))
+            << select.lastError().text().toStdString();
+        EXPECT_FALSE(select.next()) << "the refused insert left no row";
     }
     QSqlDatabase::removeDatabase(QStringLiteral("info"));
 
